Blurring a large image is slower than it needs to be. Each column is blurred separately, one channel at a time, so consecutive reads land a whole row of pixels apart and an index is worked out again for every sample. Tall and wide art with a big radius and several passes pays for this most.

Make the box blur go through memory in order in both directions. Blurred values must stay exactly as they are, with and without wrapping. Working memory about the size of the image is acceptable. An image with no pixels should come back untouched.

The box blur is separable: each pass blurs the rows and then the columns, both through `blurLine`. For a row the step is 4 floats, so the reads are close together. For a column the step is `image.width * 4` floats. On an image 1024 pixels wide, two vertically adjacent samples are 4096 floats apart, which is 16384 bytes, so nearly every read in the column step probably touches a different cache line.

The loop order makes this worse. `blurLine` handles the four channels one after another, so it walks the same column once per channel, and then walks it again to copy `tmp` back into the line. The neighbouring column, whose pixels sit in the cache lines just loaded, only gets its turn after all of that. On a tall image those cache lines may already have been evicted by then.

There is also a smaller cost in `sample`. It resolves the index for every single float, and with `wrap` that means two modulo operations each time. Sliding the window calls it twice per output value. At width 1024, one row of output in the column step needs 8192 such calls, although every value in that row enters from the same source row and leaves from the same source row.

That last observation suggests the solution. A line does not have to consist of pixels. If I treat it as `n` slices of `lanes` contiguous floats, a row is `image.width` slices of 4 lanes, and the whole image is `image.height` slices of `image.width * 4` lanes. One function, `blurSlices`, then covers both directions. The column step becomes a single call that keeps one running sum per lane and moves down the image a full row at a time, resolving two indices per row of output instead of thousands.

I considered transposing the image, blurring rows, and transposing back. That would keep the present routine, but it adds two full copies per pass, and the transposition itself has the strided access I want to avoid. Gathering a few columns at a time into a small buffer would need less memory, but it also needs a block size and a special case for the leftover columns. Slices need neither.

The running sum must keep reading unblurred input, which is why `tmp` exists today. With whole rows as slices, the equivalent is a buffer as large as the image. I use that to drop the copying as well: the row step reads `image` and writes `rowBlurred`, and the column step reads `rowBlurred` and writes back into `image`. Each pass therefore ends with its result in the right place. The price is one more image-sized allocation per `boxBlur` call, shared by its passes, plus a row of doubles for the sums. For an offline art tool I consider that a fair exchange.

The results have to match exactly, because generated art should not shift when only the speed is meant to change. The accumulator stays a `double`, the divisor stays `2 * radius + 1`, and samples are added in the same order from `-radius` to `radius`. The slide also keeps its form: the difference between the entering and the leaving sample is computed first, from two floats, and then added to the sum. Splitting it into a separate addition and subtraction looks harmless, but it could round differently.

Here is a column step worked through for one channel, with four pixels holding 3, 0, 0, 6, radius 1 and no wrap. The first window covers index -1, 0 and 1, so the sum is 3 and the output is 1. The sum stays 3 for the second output, becomes 6 when the last pixel enters and the first leaves, and stays 6 at the end. That gives 1, 1, 2, 2. With `wrap`, index -1 reads the 6, the sums are 9, 3, 6, 9, and the output is 3, 1, 2, 3. The present code and the slice version produce these same numbers; the new one simply does so for all columns side by side.

Without `wrap`, samples outside the line count as 0. Inside the innermost loop I do not want a branch for that, so an out-of-range slice points at an all-zero slice of `lanes` floats. Adding those zeros is what happens today through `sample`. A radius larger than the image still works: with `wrap` the modulo expression folds the index as many times as needed, and without it the extra slices are blank. The sums and the blank slice live in a small `BlurScratch` that is reused across rows, so the row step does not allocate for each row.

Empty images need some care. Today a 0 by 0 image never reaches `blurLine`, since both loops run zero times. In the new arrangement the column step is called once regardless of width, and with `wrap` and a height of 0 it would compute `i % 0`. I therefore return early when `px` is empty. This also covers an image that has a width but no height, for which the present column loop does reach the modulo by zero when `wrap` is set.

The signature of `boxBlur` and its treatment of a non-positive radius remain as they are, so callers have nothing to adapt. Both modes are in real use: the sky backdrops blur with wrapping, at a radius that grows with the image width, and the interface halos blur without it. `addGlow` blurs its own copy through `boxBlur`, so it benefits with no work of its own.

A test should compare the new output with a straightforward reference that follows the old order of operations, demanding exact equality on a non-square image with different values in all four channels. A non-square image matters because mixing up width and height would go unnoticed on a square one. It should run with and without `wrap`, with more than one pass, and with a radius greater than both dimensions. A 0 by 0 image and one of width 5 and height 0, both wrapped, should return unchanged.

@@ -1,8 +1,8 @@
 /*
  * Pixel work on premultiplied float images: per-pixel compositing and additive light, conversion
  * to and from 8-bit straight alpha, a separable running-sum box blur, and a glow made from a
- * blurred copy. Each blur pass runs blurLine over every row and then over every column, and
- * addGlow builds on that blur.
+ * blurred copy. Each blur pass runs blurSlices along every row and then once down the whole
+ * image, which blurs all columns together, and addGlow builds on that blur.
  */
 #include "Filters.h"
 
@@ -62,43 +62,59 @@
 
 namespace {
 
-// One box pass over a strided line of n pixels (4 floats each) using a running sum.
-void blurLine(float* line, int n, std::size_t step, int radius, bool wrap, std::vector<float>& tmp) {
-    // The blurred values are built in tmp so the running sum keeps reading unblurred input from
-    // the line.
-    tmp.assign(static_cast<std::size_t>(n) * 4, 0.f);
-    for (int c = 0; c < 4; ++c) {
-        auto sample = [&](int i) -> float {
-            // With wrap, index -1 on a 10-pixel line reads pixel 9. Without it, samples outside
-            // the line count as 0, so edges fade toward transparent.
-            if (wrap) i = ((i % n) + n) % n;
-            else if (i < 0 || i >= n) return 0.f;
-            return line[static_cast<std::size_t>(i) * step + c];
-        };
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += sample(i);
-        for (int i = 0; i < n; ++i) {
-            tmp[static_cast<std::size_t>(i) * 4 + c] = static_cast<float>(sum / (2 * radius + 1));
+// Working memory for blurSlices, reused so that the row step does not allocate for each row.
+struct BlurScratch {
+    std::vector<double> sums;  // one running sum per lane
+    std::vector<float> blank;  // an all-zero slice, read in place of slices outside the line
+};
+
+// One box pass over a line of n slices, each `lanes` contiguous floats, with a running sum per
+// lane. A row is a line of pixels (4 lanes); a whole image is a line of rows (width*4 lanes).
+// The sums keep reading unblurred input, so `in` and `out` must not overlap.
+void blurSlices(const float* in, float* out, int n, std::size_t lanes, int radius, bool wrap,
+                BlurScratch& scratch) {
+    scratch.sums.assign(lanes, 0.0);
+    scratch.blank.assign(lanes, 0.f);
+    double* sums = scratch.sums.data();
+    auto slice = [&](int i) -> const float* {
+        // With wrap, index -1 on a 10-slice line reads slice 9. Without it, slices outside the
+        // line count as 0, so edges fade toward transparent.
+        if (wrap) i = ((i % n) + n) % n;
+        else if (i < 0 || i >= n) return scratch.blank.data();
+        return in + static_cast<std::size_t>(i) * lanes;
+    };
+    for (int i = -radius; i <= radius; ++i) {
+        const float* s = slice(i);
+        for (std::size_t k = 0; k < lanes; ++k) sums[k] += s[k];
+    }
+    for (int i = 0; i < n; ++i) {
+        float* dest = out + static_cast<std::size_t>(i) * lanes;
+        const float* entering = slice(i + radius + 1);
+        const float* leaving = slice(i - radius);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            dest[k] = static_cast<float>(sums[k] / (2 * radius + 1));
             // The window slides by adding the entering sample and dropping the leaving one. With
             // radius 1, each output is the mean of 3 samples.
-            sum += sample(i + radius + 1) - sample(i - radius);
+            sums[k] += entering[k] - leaving[k];
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c) line[static_cast<std::size_t>(i) * step + c] = tmp[static_cast<std::size_t>(i) * 4 + c];
 }
 
 }  // namespace
 
 void boxBlur(FloatImage& image, int radius, int passes, bool wrap) {
-    if (radius <= 0) return;
-    std::vector<float> tmp;
+    // An image without pixels has no slice for a wrapped index to land on.
+    if (radius <= 0 || image.px.empty()) return;
+    const std::size_t rowFloats = static_cast<std::size_t>(image.width) * 4;
+    std::vector<float> rowBlurred(image.px.size());
+    BlurScratch scratch;
     for (int p = 0; p < passes; ++p) {
-        // Rows are contiguous, with a step of 4 floats; columns step a whole row of width*4
-        // floats.
-        for (int y = 0; y < image.height; ++y) blurLine(image.at(0, y), image.width, 4, radius, wrap, tmp);
-        for (int x = 0; x < image.width; ++x)
-            blurLine(image.at(x, 0), image.height, static_cast<std::size_t>(image.width) * 4, radius, wrap, tmp);
+        // The row step writes to rowBlurred and the column step writes back to the image, so each
+        // pass ends in place without a copy. Both steps read and write memory in order.
+        for (int y = 0; y < image.height; ++y)
+            blurSlices(image.at(0, y), rowBlurred.data() + static_cast<std::size_t>(y) * rowFloats,
+                       image.width, 4, radius, wrap, scratch);
+        blurSlices(rowBlurred.data(), image.px.data(), image.height, rowFloats, radius, wrap, scratch);
     }
 }
 
